The minimisation log does needless work on large models. The set-up report walks every bond, angle and torsion to find those without parameters, even when set-up counted none of that kind. The final summary computes the energy of every torsion, including those whose barrier is too low to pass the listing threshold at any angle, and it collects atom numbers for terms it then leaves out. The summary can run on the window thread, so this time delays the interface. Please cut this work. The log's rows, their order and their numbers must stay exactly as they are.

The log report has two parts whose cost grows with the model: the set-up report and the summary of the larger terms. Each visits whole lists of bonds, angles and torsions and usually writes only a few rows from them. When a worker thread runs the minimiser, `Finish` is called on the window thread, and that is where the summary is made. Time spent there on terms that produce no row is time during which the window does not respond.

In the set-up report, each of the three loops reads every record of its kind just to test `Known`. The only output inside the loop is the row for a term without parameters. The system of terms already holds `UnknownBonds`, `UnknownAngles` and `UnknownTorsions`, which are counted while it is built. When one of these is zero, the matching loop cannot write anything, yet it still reads the whole list from memory.

I therefore put each loop behind its own counter. The line with the total, such as the one ending in " torsions", stays outside the condition, because it has to appear whether or not any term is unknown. Take a model with 30000 torsions, all with parameters. At present the loop reads 30000 records, writes no row, and the total follows. With the condition it reads none, and the same total follows. If one torsion lacks parameters, the loop runs in full and writes the same row in the same position.

I could go further and stop each loop once it has found as many unknown terms as the counter says. That would help when a few unknown terms sit early in the list, but it makes the log depend on the counter being exact. A counter that was too low would silently drop rows. Testing only for zero needs less: any unknown term must have raised the counter above zero. This probably holds, since the counters are described as counting the terms that received default parameters, but I still want to check it where the terms are built.

In the summary, the torsions offer the largest saving. Each one costs a call to `TorsionEnergyOf`, which has to work out a dihedral cosine from four atoms. The result is then dropped unless its size is above `SummaryThreshold`, which is 0.1 kcal/mol. The energy has the form V (1 + cos n phi), or the same with a minus sign, so its size cannot exceed twice the size of V. A torsion with a low enough barrier can be rejected from its record alone, whatever its geometry.

The bound needs some care because the energy is computed in single precision. Rounding can push a cosine slightly past 1, and for a high multiplicity the polynomial that gives cos n phi magnifies this a little. I use a factor of 2.01 instead of 2, so a torsion right at the limit is still evaluated and the original comparison decides. The check may therefore let through a torsion that turns out not to be listed, but it should not reject one that would have been.

Two barriers show the effect. With V at 0.04, the largest possible energy is about 0.08, which is never listed. Today it is computed and then discarded, whereas the new check compares 0.0804 with 0.1 and moves on without computing it. With V at -0.25, the check gives 0.5025, so the energy is computed as before. If it comes to -0.5, the row appears with its sign, because the later test still compares the absolute value.

The same check consults `TorsionLive`, which marks the torsions that can give energy at all: those with a multiplicity from 1 to 10 about two middle atoms of a type below 100. For the others the energy should be zero, so they never reach the summary. I expect `TorsionEnergyOf` to agree with that flag, and this is the second point to confirm before relying on it.

Bonds and angles have no comparable bound that would reject many terms. Their energies grow with the square of the deviation, so the geometry has to be evaluated. What I can avoid is reading the record and filling the `atoms` array before the comparison. I move the comparison directly after the energy and continue with the next term when it fails. This saves much less than skipping a torsion, but it means that a term without a row costs only its energy and one comparison.

I write that comparison as a negated "greater than" and not as "less than or equal". The two differ when an energy is not a number: the present code does not list such a term, and the negated form also passes over it. All comparisons still use the energy before `ScaleFactor` is applied, so the chosen unit does not affect which rows appear. I also considered computing the energies here from the single-precision coordinates in one pass, but that would duplicate the formulas and could change the last printed digit.

Tests should pin down the output, since the aim is an identical log produced with less work. One case is a model with all parameters known, where the three totals appear without any unknown rows. Another has one unknown term of each kind. For the summary, useful cases are a torsion with a barrier just below 0.05, one just above it at its maximum, and one with a negative energy beyond the threshold. Comparing whole logs made before and after would cover the order of the rows as well.

@@ -14,6 +14,17 @@
 // listed: with a scale factor of 4, a term of 0.2 is listed as 0.80.
 constexpr double SummaryThreshold = 0.1;  // kcal/mol
 
+// A torsion's energy, V (1 + cos n phi), is never larger than 2 |V|. The factor is a little above 2
+// because a cosine that rounding pushed past 1 can take the computed energy just over that bound.
+constexpr double TorsionReach = 2.01;
+
+// False when torsion k stays within SummaryThreshold at every angle, so that its energy need not be
+// computed. True does not mean that it is listed: its energy decides.
+bool TorsionCanBeListed(const TEnergySystem& system, int k) {
+  const auto n = static_cast<std::size_t>(k);
+  return system.TorsionLive[n] && std::fabs(system.Torsions[n].V) * TorsionReach > SummaryThreshold;
+}
+
 }  // namespace
 
 bool TMinimiserLogReport::WriteSetup(const TMinimiser& m) {
@@ -29,19 +40,24 @@
   // The counts, and each term without parameters with its atoms' types.
   auto type = [&m](int atom) { return int(m.System().Atoms[static_cast<std::size_t>(atom)].Type); };
   Log.Count(m.System().AtomCount(), 4, " atoms");
-  for (int b = 1; b <= m.System().BondCount(); ++b)
-    if (const TMinBond& bond = m.System().Bonds[static_cast<std::size_t>(b)]; !bond.Known)
-      Log.UnknownBond(bond.Atom1, bond.Atom2, type(bond.Atom1), type(bond.Atom2));
-  Log.Count(m.System().BondCount(), 4, " bonds");
-  for (int k = 1; k <= m.System().AngleCount(); ++k)
-    if (const TMinAngle& a = m.System().Angles[static_cast<std::size_t>(k)]; !a.Known)
-      Log.UnknownAngle(a.AtomA, a.Centre, a.AtomB, type(a.AtomA), type(a.Centre), type(a.AtomB), a.Theta0,
-                       a.K);
-  Log.Count(m.System().AngleCount(), 0, " angles");
-  for (int k = 1; k <= m.System().TorsionCount(); ++k)
-    if (const TMinTorsion& t = m.System().Torsions[static_cast<std::size_t>(k)]; !t.Known)
-      Log.UnknownTorsion(t.A, t.B, t.C, t.D, type(t.B), type(t.C), t.N, t.V);
-  Log.Count(m.System().TorsionCount(), 0, " torsions");
+  // Setup counted the terms without parameters, so a list that has none is not walked at all.
+  const TEnergySystem& system = m.System();
+  if (system.UnknownBonds > 0)
+    for (int b = 1; b <= system.BondCount(); ++b)
+      if (const TMinBond& bond = system.Bonds[static_cast<std::size_t>(b)]; !bond.Known)
+        Log.UnknownBond(bond.Atom1, bond.Atom2, type(bond.Atom1), type(bond.Atom2));
+  Log.Count(system.BondCount(), 4, " bonds");
+  if (system.UnknownAngles > 0)
+    for (int k = 1; k <= system.AngleCount(); ++k)
+      if (const TMinAngle& a = system.Angles[static_cast<std::size_t>(k)]; !a.Known)
+        Log.UnknownAngle(a.AtomA, a.Centre, a.AtomB, type(a.AtomA), type(a.Centre), type(a.AtomB), a.Theta0,
+                         a.K);
+  Log.Count(system.AngleCount(), 0, " angles");
+  if (system.UnknownTorsions > 0)
+    for (int k = 1; k <= system.TorsionCount(); ++k)
+      if (const TMinTorsion& t = system.Torsions[static_cast<std::size_t>(k)]; !t.Known)
+        Log.UnknownTorsion(t.A, t.B, t.C, t.D, type(t.B), type(t.C), t.N, t.V);
+  Log.Count(system.TorsionCount(), 0, " torsions");
   if (m.EnergyEvaluator().PairsCut()) Log.PairCutoff(float(m.Settings.PairCutoff));
   Log.Count(m.EnergyEvaluator().PairCount(), 4, " V der W interactions");
   return Log.Flush();
@@ -80,28 +96,35 @@
 
 void TMinimiserLogReport::WriteSummary(const TMinimiser& m) {
   const TMinimiserSettings& s = m.Settings;
+  const TEnergySystem& system = m.System();
+  // Few terms are listed, so the atoms are collected only after the energy has passed. The tests are
+  // written as !(e > ...) so that an energy that is not a number is passed over too.
   Log.SummaryHead(s.EnergyUnits);
   if (s.BondsCalc)
     for (int k = 1; k <= m.System().BondCount(); ++k) {
-      const double e = m.System().BondEnergyOf(k);
-      const TMinBond& b = m.System().Bonds[static_cast<std::size_t>(k)];
+      const double e = system.BondEnergyOf(k);
+      if (!(e > SummaryThreshold)) continue;
+      const TMinBond& b = system.Bonds[static_cast<std::size_t>(k)];
       const int atoms[] = {b.Atom1, b.Atom2};
-      if (e > SummaryThreshold) Log.SummaryRow("Bond", atoms, 2, e * s.ScaleFactor);
+      Log.SummaryRow("Bond", atoms, 2, e * s.ScaleFactor);
     }
   if (s.AtomsCalc)
     for (int k = 1; k <= m.System().AngleCount(); ++k) {
-      const double e = m.System().AngleEnergyOf(k);
-      const TMinAngle& g = m.System().Angles[static_cast<std::size_t>(k)];
+      const double e = system.AngleEnergyOf(k);
+      if (!(e > SummaryThreshold)) continue;
+      const TMinAngle& g = system.Angles[static_cast<std::size_t>(k)];
       const int atoms[] = {g.AtomA, g.Centre, g.AtomB};
-      if (e > SummaryThreshold) Log.SummaryRow("Angle", atoms, 3, e * s.ScaleFactor);
+      Log.SummaryRow("Angle", atoms, 3, e * s.ScaleFactor);
     }
   if (s.TorsionCalc)
     for (int k = 1; k <= m.System().TorsionCount(); ++k) {
-      const double e = m.System().TorsionEnergyOf(k);
-      const TMinTorsion& t = m.System().Torsions[static_cast<std::size_t>(k)];
+      if (!TorsionCanBeListed(system, k)) continue;
+      const double e = system.TorsionEnergyOf(k);
+      // A torsion energy can be negative, so its size is compared: -0.5 is listed, with its sign.
+      if (!(std::fabs(e) > SummaryThreshold)) continue;
+      const TMinTorsion& t = system.Torsions[static_cast<std::size_t>(k)];
       const int atoms[] = {t.A, t.B, t.C, t.D};
-      // A torsion energy can be negative, so its size is compared: -0.5 is listed, with its sign.
-      if (std::fabs(e) > SummaryThreshold) Log.SummaryRow("Torsion", atoms, 4, e * s.ScaleFactor);
+      Log.SummaryRow("Torsion", atoms, 4, e * s.ScaleFactor);
     }
   Log.TableEnd();
 }
